The tests for merging logic locations into a project only check that reading with and without copies of the kernels leaves the same result. A mistake shared by both ways goes unnoticed, and so does a file that one way uses and the other refuses without a trace in the database. Please state outright what a project with two kernels of one name becomes, and that an unusable file adds nothing. The comparison should also cover how each file ended. Check on random projects too that reading leaves the project untouched, and that the reader hands over nothing but name and registers for a kernel whose name is unique.

The central check here is a comparison. The random test reads the same texts once through `leftByProject` and once through `leftByCopies` and expects equal `Left` values. That is a strong check of the claim that the two ways come to the same thing, but it says nothing about what that thing is. If both ways went wrong in the same manner, for example because merging itself lost an instance path, both results would be wrong and equal, and the test would pass.

The second weakness is in what is compared. `leftBy` calls `database.addInputFile(*reader)` and discards its result, which tells whether the reader went through. `Left` holds the database, the remarks and two probes of the budget. Suppose a text leads to no register and no remark, and one way accepts it while the other refuses it. With an otherwise unchanged database, both sides hold the same bytes, an empty remark list and the same budget, so they compare equal although the readers disagree.

I therefore give `Left` one more member, `outcomes`, with a text for each file. It is "used" when `addInputFile` returned true. Otherwise it is the description of the finding that stopped the reading, or "not used" when there is no such finding, as is probably the case for a file that does not exist. In the example above one side now holds "used" and the other does not, so the comparison fails. The equality operator of `Left` is defaulted, so the new member takes part without further work, but `PrintTo` has to show it, or a failure would print two values that look alike.

I prefer a text to a plain bool because the reason carries more. If both ways refuse a file, but at different lines or for different reasons, that is a difference in behaviour too, and `describe` already turns such a finding into readable text for the remarks. Reading the same text should stop at the same place whatever kernels are given, so I expect the stricter comparison to hold for the random texts.

For the named cases I want the comparison and the explicit expectation together. A small `leftByBoth` in the fixture runs both ways, expects them to be equal and returns the result. The random test can use it in place of its own two calls and loses nothing: the same two results are still compared inside the same `SCOPED_TRACE`, and the count of changed projects still works on the returned value.

The first named case is a project with two kernels called "k". The first has the instance "top/a" and the variable "n"; the second has "top/b", "m", the type HLS and a BRAM. Merging goes into the first kernel of a name, and a known type stays while an unknown one is filled in. So the first kernel must end up with both paths, both variables and the type HLS, while the second stays as it is. BRAM names are deliberately not taken over by a merge, and comparing whole binary forms pins that down as well.

This must happen even when the file names no net of either kernel. With the text "; no net" the reader finds nothing, yet merging a copy of each kernel would still make the first one take in the second. A reader that works without copies could easily skip kernels for which it has found nothing, and that would be a real difference. So the test expects the combined kernel here, without registers.

With the line "Bit 1 0x3 4 a 0 Net=top/b/m[1]" the same combined kernel must also get the register "/top/b/m". Bit 1 lies at address 3 and offset 4, and bit 0, which no line names, is a pair of zeros. I build the expected kernel with `addHardwareLocation` using bit 1, address 3 and offset 4, so that the expected binary form comes from the model and not from a hand-written byte string.

The second named case is files that cannot be used. An empty text stands for a missing file in `leftBy`, and a text whose second line is "no Bit" stops the reading after a good first line. Neither may change the database, although the good line does name a net of the first kernel. Both kernels are again called "k", so this also pins down that the first does not take in the second when the file is refused.

I also want to know that a refused file does not spoil what follows. Reading the stopped text and then the good line alone must give the same database as reading the good line alone. The last outcome must be "used" and the first must not be. I compare only the databases there, because the remarks, the budget and the number of outcomes may rightly differ when another file was read before.

The existing test that a project stays as it is uses one kernel with little in it: a path, a variable and a register. It checks that the kernel handed over has no instance paths, but a type, an argument, a condition or a BRAM that came along would go unnoticed. I give the kernel all of these and expect the type `Unknown` and empty lists on the other side. The argument is called "x", which is not the last component of either net, so the locations that the test already expects stay the same.

That test also covers one text only. Kernels of equal names take a different route, since the later ones are handed over as whole copies, and the odd texts hold many more kinds of lines. So I add a loop over 500 random projects that parses without merging and compares the project's binary forms before and after. Here it does not matter whether the reading succeeds, because the project has to stay untouched either way.

A random test needs a guard against proving nothing. I count the registers of handed-over kernels without instance paths and expect at least one over the whole run. Kernels with instance paths are left out because they are whole copies, whose registers may have been in the project already. I keep the bound low, since the share of texts that hit a kernel depends on the generators and I do not want to tie the test to an exact figure.

The small cases all need a kernel with one name, one instance and one variable, so one helper builds it, and the existing test uses it too. It takes string views, so `<string_view>` has to be included; I add `<sstream>` next to it because the tests construct `std::stringbuf` directly.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace consolidator::test {
@@ -29,13 +31,15 @@
     std::vector<std::string> remarks = {};
     std::uint64_t mostOwners = 0; ///< Which tells what is left of the budget for sharing.
     bool mayBeEmpty = false;      ///< Whether a bit is left of the budget for empty ones.
+    std::vector<std::string> outcomes = {}; ///< Of each file, see outcomeOf().
 
     bool operator==(const Left&) const = default;
 };
 
 void PrintTo(const Left& left, std::ostream* out) {
     *out << testing::PrintToString(left.database) << ", " << testing::PrintToString(left.remarks)
-         << ", " << left.mostOwners << ", " << left.mayBeEmpty;
+         << ", " << left.mostOwners << ", " << left.mayBeEmpty << ", "
+         << testing::PrintToString(left.outcomes);
 }
 
 std::string formsOf(const std::vector<Kernel>& kernels) {
@@ -44,6 +48,15 @@
         forms += binaryForm(kernel);
     }
     return forms;
+}
+
+/// How reading a file ended: "used", or why it was not.
+std::string outcomeOf(const LLFile& reader, bool used) {
+    if (used) {
+        return "used";
+    }
+    const auto& stopped = reader.diagnostic().stopped();
+    return stopped ? describe(*stopped) : "not used";
 }
 
 /// Database files in which any kernels may stand.
@@ -68,7 +81,8 @@
                              : std::make_unique<LLFile>(std::make_unique<std::stringbuf>(text));
             giveProject(*reader, database);
             reader->setBudget(budget);
-            database.addInputFile(*reader);
+            const bool used = database.addInputFile(*reader);
+            left.outcomes.push_back(outcomeOf(*reader, used));
             budget = reader->budget();
             for (const Finding& remark : reader->diagnostic().remarks()) {
                 left.remarks.push_back(describe(remark));
@@ -94,6 +108,14 @@
         });
     }
 
+    /// What either way leaves, which has to be the same.
+    Left leftByBoth(const std::string& path, const std::vector<std::string>& texts,
+                    const LocationBudget& budget) const {
+        Left left = leftByProject(path, texts, budget);
+        EXPECT_EQ(left, leftByCopies(path, texts, budget));
+        return left;
+    }
+
     TemporaryDirectory directory = TemporaryDirectory::inMemory();
 };
 
@@ -108,6 +130,15 @@
         kernels[i].addBreakableCondition(random.onceIn(3) ? 1 : 0, "state_" + number);
     }
     return kernels;
+}
+
+/// A kernel with one instance and one variable.
+Kernel kernelWith(std::string_view name, std::string_view path, std::string_view variable) {
+    Kernel kernel;
+    kernel.setName(name);
+    kernel.addInstancePath(path);
+    kernel.addVariable(variable, variable, "int");
+    return kernel;
 }
 
 TEST_F(LogicLocationMerging, ComesToTheSameWithoutCopies) {
@@ -123,18 +154,52 @@
                                           ? LocationBudget()
                                           : LocationBudget(random.below(20), random.below(400));
         SCOPED_TRACE("project " + std::to_string(i) + ": " + testing::PrintToString(texts));
-        const Left left = leftByProject(path, texts, budget);
-        EXPECT_EQ(left, leftByCopies(path, texts, budget));
+        const Left left = leftByBoth(path, texts, budget);
         changed += left.database != formsOf(kernels) ? 1 : 0;
     }
     EXPECT_GT(changed, projects / 4);
 }
 
+TEST_F(LogicLocationMerging, LetsTheFirstKernelOfANameTakeInTheOthers) {
+    const Kernel first = kernelWith("k", "top/a", "n");
+    Kernel second = kernelWith("k", "top/b", "m");
+    second.setType(KernelType::HLS);
+    second.addBram("ram");
+    const std::string path = databaseOf({first, second});
+
+    // It does so even if the file has nothing for either of them. BRAM names stay behind.
+    Kernel whole = first;
+    whole.setType(KernelType::HLS);
+    whole.addInstancePath("top/b");
+    whole.addVariable("m", "m", "int");
+    EXPECT_EQ(leftByBoth(path, {"; no net\n"}, LocationBudget()).database,
+              formsOf({whole, second}));
+
+    whole.addHardwareLocation("/top/b/m", 1, 3, 4);
+    EXPECT_EQ(leftByBoth(path, {"Bit 1 0x3 4 a 0 Net=top/b/m[1]\n"}, LocationBudget()).database,
+              formsOf({whole, second}));
+}
+
+TEST_F(LogicLocationMerging, AddsNothingOfAFileThatCannotBeUsed) {
+    const std::vector<Kernel> project{kernelWith("k", "top/a", "n"), kernelWith("k", "top/b", "m")};
+    const std::string path = databaseOf(project);
+    const std::string good = "Bit 1 0x1 2 a 0 Net=top/a/n[0]\n";
+    const std::string stopped = good + "no Bit\n";
+    EXPECT_EQ(leftByBoth(path, {"", stopped}, LocationBudget()).database, formsOf(project));
+
+    // What comes behind it is read as if it were alone.
+    const Left left = leftByBoth(path, {stopped, good}, LocationBudget());
+    EXPECT_EQ(left.database, leftByBoth(path, {good}, LocationBudget()).database);
+    EXPECT_NE(left.outcomes.front(), "used");
+    EXPECT_EQ(left.outcomes.back(), "used");
+}
+
 TEST_F(LogicLocationMerging, LeavesTheProjectAsItIsUntilItIsMerged) {
-    Kernel kernel;
-    kernel.setName("k");
-    kernel.addInstancePath("top/k");
-    kernel.addVariable("n", "n", "int");
+    Kernel kernel = kernelWith("k", "top/k", "n");
+    kernel.setType(KernelType::HLS);
+    kernel.addArgument("x", "x", "float");
+    kernel.addBreakableCondition(1, "state");
+    kernel.addBram("ram");
     kernel.addHardwareLocation("/top/k/n", 0, 7, 7);
     const std::vector<Kernel> project{kernel};
     const std::string before = formsOf(project);
@@ -147,13 +212,40 @@
     ASSERT_EQ(reader.kernels().size(), 1U);
     const Kernel& found = reader.kernels().front();
     EXPECT_EQ(found.name(), "k");
+    EXPECT_EQ(found.type(), KernelType::Unknown);
     EXPECT_TRUE(found.instancePaths().empty());
+    EXPECT_TRUE(found.arguments().empty());
+    EXPECT_TRUE(found.variables().empty());
+    EXPECT_TRUE(found.breakableConditions().empty());
+    EXPECT_TRUE(found.brams().empty());
     ASSERT_EQ(found.hardwareVariables().size(), 2U);
     EXPECT_EQ(found.hardwareVariables()[0].locations,
               (LocationList{{7, 7}, {0, 0}, {0, 0}, {1, 2}}));
     EXPECT_EQ(found.hardwareVariables()[1].locations, (LocationList{{3, 4}}));
 }
 
+TEST_F(LogicLocationMerging, LeavesOddProjectsAsTheyAreToo) {
+    constexpr std::uint32_t projects = 500;
+    OddLogicLocations odd(33);
+    RandomSource random(34);
+    std::size_t registers = 0;
+    for (std::uint32_t i = 0; i < projects && !HasFailure(); ++i) {
+        const std::vector<Kernel> project = mixed(odd.kernels(), random);
+        const std::string before = formsOf(project);
+        const std::string text = odd.text();
+        SCOPED_TRACE("project " + std::to_string(i) + ": " + testing::PrintToString(text));
+        LLFile reader(std::make_unique<std::stringbuf>(text));
+        reader.setProject(project);
+        reader.tryToParse(); // It may fail; the project stays all the same.
+        EXPECT_EQ(formsOf(project), before);
+        for (const Kernel& kernel : reader.kernels()) {
+            // Only whole copies of the project's kernels come with instance paths.
+            registers += kernel.instancePaths().empty() ? kernel.hardwareVariables().size() : 0;
+        }
+    }
+    EXPECT_GT(registers, 0U);
+}
+
 } // namespace
 
 } // namespace consolidator::test
